`vexorin flex MOVIE --mxml NAME` only accepts a class name that matches the movie's spelling byte for byte. The plain list replaces control characters, so a name copied from it can be refused, and a packaged class must be typed in full. Let `--mxml` also accept the name as the list prints it, or the end of that name after a `.` or `:`. An exact name must still win. If a looser name fits several classes, fail and name them in a fixed order instead of picking one. If the chosen class cannot be rebuilt, report its full printed name.

The list and the lookup disagree about what a class is called. The list passes every name through `Printable` before it prints it, because the names come from the movie and control characters would break the lines. `ClassNamed` compares the raw strings in `m_szAppClassName` and `m_mapComponent` with whatever follows `--mxml`. For most names the two forms are identical and nobody notices, but where they differ, the program prints a name that it then refuses to accept.

The second gap is plain inconvenience. A class in a package has a qualified name, and the equality test in `ClassNamed` requires all of it. Someone who reads `component views.Main` in the list and asks for `Main` gets `no Flex class Main`, although only one class could be meant. I want the end of a qualified name to be enough when it is unambiguous.

Take a movie with the application `Shop` and the components `views.Main`, `admin.Main`, `views.Cart` and one whose raw name is `A`, a newline, `B`. Today `--mxml Cart` fails with `no Flex class Cart`, and `--mxml 'A?B'` fails with `no Flex class A?B`, even though `component A?B` is exactly what the list shows. Afterwards the first selects `views.Cart` and the second selects the class with the newline in its name. `--mxml Main` fails in both cases, but the new message is `the name Main fits several Flex classes: admin.Main, views.Main`, which tells the user what to type next.

The loosening must not change the meaning of any name that works now, so the lookup goes in steps. `ClassesNamed` first looks for a raw name equal to the argument and returns that class alone. Only when there is none does it compare printed names, and only when that also finds nothing does it try name endings. If a movie has both `Main` and `views.Main`, then `--mxml Main` still means the first one and is not reported as ambiguous.

The exact step also has to keep today's preference among equal names. `ClassNamed` tries the application class before the components and otherwise takes the first component in map order. I put the application class at the front of the candidates, which preserves the first rule. For the second, `ComponentsOf` uses `std::stable_sort`: components with equal raw names have equal printed names too, so they keep their map order among themselves and the same one is still found first.

For the two looser steps, taking the first match would be the wrong choice. `m_mapComponent` is keyed by `AS3Class*`, so its order follows addresses and may differ from one run to the next. Printing the MXML of whichever `Main` happens to come first would be worse than refusing, because the output gives no hint that another class was possible. I therefore return all the matches and let `RunFlex` decide: none is the old error, one is used, and more than one is an input error that lists them.

That list should read the same on every run. The plain listing already sorts printed names for its own output, so I move that work into `ComponentsOf` and let both places use it. The list then prints the `printed` member of each entry. Its lines and their order stay the same, since the sort key is still the name after its control characters are replaced. In the ambiguity message the application class comes first if it matches, followed by the components in sorted order.

I considered simply running `Printable` on both sides of the comparison. That would make an argument with a tab match a class whose name has a newline in the same position, which is a false match. Comparing the argument as typed with the printed form avoids this, while a raw name is still caught by the exact step. Two classes can still print alike, and then the printed name is ambiguous and the message repeats the same text. The raw spelling remains the way to reach either of them.

For the endings, `EndsWithName` requires a `.` or `:` directly before the matched part. A plain suffix comparison would let `art` select `views.Cart`, which is not a name anybody means. The rule also accepts more than the last component, so `views.Main` can select `com.shop.views.Main`. I accept both separators because I have not confirmed which one the parse puts between package and class; that still has to be checked against a real movie, but a double colon works as well, since only the last character before the ending is examined.

The empty argument needs its own guard. An empty string is an ending of every string, so a malformed class name that finishes with a separator would otherwise match `--mxml ""`. With the `tail.empty()` test, that call still ends in the `no Flex class` error unless a class really has an empty name, which the exact step handles as it does now.

The application class may also be present in `m_mapComponent`; I cannot rule that out from the declaration, which only says that the map holds names by class pointer. Counted twice, it would make its own short name ambiguous. The `add` lambda compares each candidate with the first match. That is sufficient because map keys are unique and the application class always stands at the front, so it is the only class that can occur twice. I do not filter it out of `ComponentsOf`, because that could drop a line from the plain list.

In `RunFlex`, the message for a class that cannot be rebuilt should now name the class that was chosen and not the argument. For an exact name the two print the same, so the existing text does not change. For `Cart` the message says `the class views.Cart could not be rebuilt`, which confirms what the short name was taken to mean. The MXML itself still goes out exactly as `PreviewMXML` returns it, so a successful short name produces the same output as the full one.

Tests should pin down that a full name, its printed form and a unique ending give identical MXML, and that an exact name wins over a longer name with the same ending. They should also check that a shared ending fails with both names in sorted order, that an ending without a separator before it is refused, and that an unknown name keeps its present message. A comparison of the plain list for a movie with several components would guard the shared sorting. The opening comment describes `--mxml`, so it should state the accepted forms as well.

@@ -1,6 +1,8 @@
 // vexorin flex MOVIE: names the application class of a Flex application and
 // its component classes; with --out writes the application as a Flex Builder
-// project, with --mxml prints one class as MXML.
+// project, with --mxml prints one class as MXML. --mxml takes the exact name of
+// the class, its name as the plain list prints it, or the end of that printed
+// name after a '.' or ':'.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// One class of the application under both spellings of its name.
+struct NamedClass {
+    AS3Class* cls;
+    std::string name;     // as the movie spells it
+    std::string printed;  // as the list shows it, control characters as '?'
+};
+
 // Class names come from the movie: control characters would break the lines.
 std::string Printable(std::string name)
 {
@@ -25,6 +34,18 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return name;
+}
+
+std::vector<NamedClass> ComponentsOf(const CFlexParse& flex)
+{
+    // The map is ordered by address, so the components are sorted by printed name. Components that
+    // print alike keep their map order.
+    std::vector<NamedClass> components;
+    for (const auto& [cls, name] : flex.m_mapComponent)
+        components.push_back({cls, name, Printable(name)});
+    std::stable_sort(components.begin(), components.end(),
+                     [](const NamedClass& a, const NamedClass& b) { return a.printed < b.printed; });
+    return components;
 }
 
 std::string StemOf(const std::string& path)
@@ -38,16 +59,43 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-AS3Class* ClassNamed(CFlexParse& flex, const std::string& name)
+bool EndsWithName(const std::string& full, const std::string& tail)
+{
+    // "views.Main" ends with the name "Main" but not with "ain": a '.' or ':' must stand before it.
+    if (tail.empty() || full.size() <= tail.size())
+        return false;
+    const size_t start = full.size() - tail.size();
+    return (full[start - 1] == '.' || full[start - 1] == ':') && full.compare(start, tail.size(), tail) == 0;
+}
+
+std::vector<NamedClass> ClassesNamed(const CFlexParse& flex, const std::string& name)
 {
     // The application class is tried before the components, so it wins when a component has the
-    // same name. nullptr means neither matched.
-    if (flex.m_pAppClass != nullptr && flex.m_szAppClassName == name)
-        return flex.m_pAppClass;
-    for (const auto& [cls, n] : flex.m_mapComponent)
-        if (n == name)
-            return cls;
-    return nullptr;
+    // same name. An exact name gives one class; an empty result means nothing matched.
+    std::vector<NamedClass> all = ComponentsOf(flex);
+    if (flex.m_pAppClass != nullptr)
+        all.insert(all.begin(),
+                   NamedClass{flex.m_pAppClass, flex.m_szAppClassName, Printable(flex.m_szAppClassName)});
+    for (const NamedClass& c : all)
+        if (c.name == name)
+            return {c};
+
+    // A printed name or the end of one may fit several classes, and then all of them are returned.
+    // Should the application class be among the components too, it counts once.
+    std::vector<NamedClass> found;
+    const auto add = [&found](const NamedClass& c) {
+        if (found.empty() || found.front().cls != c.cls)
+            found.push_back(c);
+    };
+    for (const NamedClass& c : all)
+        if (c.printed == name)
+            add(c);
+    if (!found.empty())
+        return found;
+    for (const NamedClass& c : all)
+        if (EndsWithName(c.printed, name))
+            add(c);
+    return found;
 }
 
 }  // namespace
@@ -82,13 +130,19 @@
 
     if (toMxml) {
         const std::string name = ctx.args.Option("mxml");
-        AS3Class* cls = ClassNamed(flex, name);
-        if (cls == nullptr)
+        const std::vector<NamedClass> found = ClassesNamed(flex, name);
+        if (found.empty())
             return FailInput(ctx, path, "no Flex class " + Printable(name));
+        if (found.size() > 1) {
+            std::string names;
+            for (const NamedClass& c : found)
+                names += (names.empty() ? "" : ", ") + c.printed;
+            return FailInput(ctx, path, "the name " + Printable(name) + " fits several Flex classes: " + names);
+        }
         CFlexExport writer;
         std::string text;
-        if (!writer.PreviewMXML(&flex, cls, text))
-            return FailInput(ctx, path, "the class " + Printable(name) + " could not be rebuilt");
+        if (!writer.PreviewMXML(&flex, found.front().cls, text))
+            return FailInput(ctx, path, "the class " + found.front().printed + " could not be rebuilt");
         // The MXML text is written exactly as the rebuilder returns it, with no newline added.
         ctx.out << text;
         return kExitOk;
@@ -113,13 +167,9 @@
 
     // Without --out or --mxml, the application class comes first, then the component names, sorted
     // after their control characters are replaced.
-    std::vector<std::string> components;
-    for (const auto& [cls, name] : flex.m_mapComponent)
-        components.push_back(Printable(name));
-    std::sort(components.begin(), components.end());
     ctx.out << "application " << Printable(flex.m_szAppClassName) << '\n';
-    for (const std::string& name : components)
-        ctx.out << "component " << name << '\n';
+    for (const NamedClass& c : ComponentsOf(flex))
+        ctx.out << "component " << c.printed << '\n';
     return kExitOk;
 }
 
